The hand-written cases for move ordering each look at one colour. The capture keys, the order of good and losing captures, and the place of the hash move are stated only for White, while the killer cases make their killer with Black. A slip that affects the other colour alone could pass these cases. Please have every capture-key case hold for Black as well. Also cover captures, a hash move (good capture, quiet move or losing capture) and the first killer, including a killer that now captures, for the other colour. The existing expectations must stay, and the engine must not change.

The helper CaptureKeys sets up exactly the FEN it is given, generates the moves of the side to move, lets ScoreCaptures write the keys and returns a map from move name to key. It learns nothing about the other colour. As the capture-key cases are written for White, a mistake in how a black attacker or a white victim is classified would go unnoticed there. The picker fixture has the same one-sidedness the other way round: MakeKiller sets up a position with Black to move, where the mate is a8-a1, so the killer it prepares is a black one.

Colour matters here because pieces are coded as type times two plus colour, and Black is the even code. Any code that turns a piece into its type, or indexes a table by piece, has two halves that can go wrong separately. Pawn moves also run in opposite directions, and the generator has a separate instantiation for each colour. The ordering rule itself should not depend on colour at all, and that is a property a test can state directly: exchange the colours, mirror the board top to bottom, and the keys must be the same.

The tool for this already exists. CPositionText::FlipFen returns the FEN of the same position with colours exchanged and the board mirrored, and the search test setup already brings in its header. I prefer it to writing a second FEN by hand for each case, because a hand-mirrored board is easy to get wrong and a mistake in it would look like a fault in the engine. The only other thing needed is a way to compare names, since MoveName gives squares as text.

MirroredName does that. The characters at positions 1 and 3 of a move name are the two ranks, and mirroring replaces a rank digit by '1' + '8' minus that digit. For "c5d4" this gives "c4d5", and a promotion "d2d1/3.3" becomes "d7d8/3.3", because everything after the fourth character stays. It would not be right for castling, whose index depends on the colour, so the comment says so. Neither captures nor evasions include castling, so the helper is sufficient where it is used.

For the keys I put the comparison inside CaptureKeys instead of adding a call to each test. The present body becomes KeysOfSideToMove, and CaptureKeys calls it twice, once for the given FEN and once for the flipped one, and expects the renamed second map to equal the first. It still returns the first map, so the callers keep their literal expectations. Any key case that uses the helper, including one added later, then covers both colours without its author having to remember it. The alternative, a separate test with its own list of FENs, would drift away from the cases it is meant to mirror.

As an example, take White with a pawn on c4 that can take a queen on d5. Today the helper returns the key of "c4d5" and is finished. With the new lines it also sets up Black with a pawn on c5 and a white queen on d4, finds "c5d4", renames it to "c4d5" and compares the two keys. If Black's pawn were scored as another man, the maps would differ, and the failure would print both of them together with the FEN. A capture missing for one colour would show as well, because whole maps are compared and not just the names a case mentions.

For the picker, mirroring the entire order and comparing it with White's would be wrong. The generator goes through men and targets in ascending square order, so quiet moves with equal history come out in a different sequence once the ranks are reversed. I therefore pin down only what the rules fix: which captures lead, which one comes last, how many moves there are and that none of the named ones is repeated.

The two leading captures of the fixture's position tie on their key, so their order needs a closer look. Pawn captures are generated towards the a-file first and then towards the h-file, for both colours. The mirrored position therefore begins with d5c4 and then d5e4, just as White begins with d4c5 and d4e5. The queen's capture d3h7, which loses, becomes d6h2 and has to come last. The mirror image has as many pseudo-legal moves, so the total of 28 carries over.

The hash move gets one loop over d5e4, g8f7 and d6h2, which are a good capture, a quiet move and the losing capture. In each round the stored move must come first and once, and the next move must be d5c4, the best capture left. BeginSearch(false) runs before each store, so that the entry of the previous round cannot be protected as part of the same search. A SCOPED_TRACE names the move, since three rounds share the same lines.

MakeKiller gains a parameter that defaults to the present behaviour, so existing calls without an argument still get Black's a8-a1. With true it sets up the flipped position, where White mates with a1-a8, and the same window from 31000 to 31001 has to be reached. Mate scores do not depend on the colour that delivers the mate, so I expect the search to store the killer in the same way. The hash is still cleared afterwards, which keeps the move from returning as a hash move.

The white killer test checks killerMove1 directly after the first NextMove, and not only the first move of the order. The mate probably also has the best history, so leading the order alone would not prove that it came from the killer slot. The test then mirrors the position with a knight on a1, which puts a black knight on a8. Now a1a8 is a capture as well as the killer and must be handed out twice, as it is for Black.

I leave the second killer alone. MakeKiller produces one killer from one search node, and Node resets the search before it starts, so a second killer would need a different setup. That is a separate question from colour. Nothing outside the tests has to change, and the expectations that stand today remain as they are, with the mirrored ones beside them.

@@ -19,7 +19,7 @@
 
 // Maps each capture's name to the key ScoreCaptures gives it. When in check, every evasion is
 // scored, quiet ones too.
-std::map<std::string, int> CaptureKeys(std::string_view fen, bool inCheck = false) {
+std::map<std::string, int> KeysOfSideToMove(std::string_view fen, bool inCheck) {
     CPosition position;
     SetPosition(position, fen);
     MoveList list;
@@ -33,6 +33,27 @@
     for (const Move move : list) {
         keys[MoveName(move)] = move.Order();
     }
+    return keys;
+}
+
+// The move's name with the board mirrored top to bottom: only the two ranks change. Not for
+// castling, whose index depends on the colour.
+std::string MirroredName(std::string name) {
+    for (const std::size_t rank : {1U, 3U}) {
+        name[rank] = static_cast<char>('1' + '8' - name[rank]);
+    }
+    return name;
+}
+
+// The keys of the position as it is given. The same position with colours exchanged must give the
+// same keys to the mirrored moves.
+std::map<std::string, int> CaptureKeys(std::string_view fen, bool inCheck = false) {
+    std::map<std::string, int> keys = KeysOfSideToMove(fen, inCheck);
+    std::map<std::string, int> mirrored;
+    for (const auto& [name, key] : KeysOfSideToMove(CPositionText::FlipFen(fen), inCheck)) {
+        mirrored[MirroredName(name)] = key;
+    }
+    EXPECT_EQ(mirrored, keys) << fen;
     return keys;
 }
 
@@ -274,10 +295,19 @@
         setup.hash.Store(setup.position.key, 0, 1, Bound::Exact, move);
     }
 
-    /// Makes the mate a8-a1 the first killer of ply 3: at this window no other move reaches beta.
-    void MakeKiller() {
+    /// Sets up the position with colours exchanged and the board mirrored top to bottom.
+    void SetMirrored(std::string_view fen) { setup.Set(CPositionText::FlipFen(fen)); }
+
+    /// Makes Black's mate a8-a1, or mirrored White's mate a1-a8, the first killer of ply 3: at this
+    /// window no other move reaches beta.
+    void MakeKiller(bool isMirrored = false) {
+        constexpr std::string_view MateInOne = "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1";
         setup.Option("Use Futility", "false");
-        setup.Set("r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
+        if (isMirrored) {
+            SetMirrored(MateInOne);
+        } else {
+            setup.Set(MateInOne);
+        }
         // The score must reach beta, which stores a8a1 as the killer. Clearing the hash afterwards
         // keeps the move from coming back as a hash move.
         EXPECT_GE(setup.Node(1, 3, 31000, 31001), 31001);
@@ -305,6 +335,17 @@
     EXPECT_EQ(Count(order, "d3h7"), 1);
 }
 
+TEST_F(MovePicker, BlackGetsCapturesThenQuietsThenLosingCaptures) {
+    SetMirrored(Fen);
+    const std::vector<std::string> order = Order();
+    // Captures towards the a-file are generated first for Black too.
+    EXPECT_EQ(order[0], "d5c4");
+    EXPECT_EQ(order[1], "d5e4");
+    EXPECT_EQ(order.back(), "d6h2");
+    EXPECT_EQ(order.size(), 28U);
+    EXPECT_EQ(Count(order, "d6h2"), 1);
+}
+
 TEST_F(MovePicker, HashSizeZeroBeginsWithTheCaptures) {
     setup.Set(Fen);
     StoreHashMove(MoveOf(setup.position, "g1g2"));
@@ -341,6 +382,21 @@
     EXPECT_EQ(order[0], "d3h7");
     EXPECT_EQ(Count(order, "d3h7"), 1);
     EXPECT_EQ(order.size(), 28U);
+}
+
+TEST_F(MovePicker, HashMoveOfBlackComesFirstAndOnce) {
+    SetMirrored(Fen);
+    // A good capture, a quiet move and the losing capture. The best capture left comes next.
+    for (const char* const move : {"d5e4", "g8f7", "d6h2"}) {
+        SCOPED_TRACE(move);
+        setup.hash.BeginSearch(false);
+        StoreHashMove(MoveOf(setup.position, move));
+        const std::vector<std::string> order = Order();
+        EXPECT_EQ(order[0], move);
+        EXPECT_EQ(order[1], "d5c4");
+        EXPECT_EQ(Count(order, move), 1);
+        EXPECT_EQ(order.size(), 28U);
+    }
 }
 
 TEST_F(MovePicker, ImpossibleHashMoveIsPassedOver) {
@@ -431,6 +487,22 @@
     EXPECT_TRUE(picker->killerMove1.IsNone());
 }
 
+TEST_F(MovePicker, KillerOfWhiteComesOnceAndTwiceWhenItCaptures) {
+    MakeKiller(true);
+    const Move mate = MoveOf(setup.position, "a1a8");
+    const std::vector<std::string> order = Order();
+    EXPECT_EQ(order[0], "a1a8");
+    EXPECT_EQ(Count(order, "a1a8"), 1);
+    const auto picker = std::make_unique<CMovePicker>();
+    picker->Reset(3, false);
+    (void)setup.search->NextMove(*picker);
+    EXPECT_EQ(picker->killerMove1.Identity(), mate.Identity());
+
+    // Mirrored, the knight stands on a8, and the killer is a capture as well.
+    SetMirrored("r5k1/5ppp/8/8/8/8/5PPP/N5K1 b - - 0 1");
+    EXPECT_EQ(Count(Order(), "a1a8"), 2);
+}
+
 TEST_F(MovePicker, KillerThatIsImpossibleHereIsPassedOver) {
     MakeKiller();
     setup.Set("6k1/5ppp/8/8/8/8/r4PPP/6K1 w - - 0 1");
